The pane offers just one way to copy a selection: as it stands, protected text included. Someone who wants only what they typed has to clean up the copied text by hand on every line with a protected run. Please offer a copy that leaves protected text out, from the context menu when the selection holds some, and with Ctrl+Shift+C. It should work in a read-only pane too. A line of which only protected text is selected should not leave an empty line behind, and if nothing remains, the clipboard should keep its contents. The ordinary Copy stays as it is.

The context menu has a single copy entry, wired straight to `QPlainTextEdit::copy` and enabled whenever there is a selection. The base editor knows nothing about protected runs, so it copies the selected characters whether they are protected or not. For text that is going to be reused elsewhere, that is often the wrong content: the user wants the part they typed, not the run that ends the line.

The knowledge needed to do better is already available. `ProtectedStart` is public and gives, for a block, the offset where its protected run begins, or -1 when there is none, and the run always goes on to the end of the line. So the unprotected part of a line is simply what lies before that offset. No format has to be inspected and no state has to be kept.

I put the work in two file-local functions rather than in new members. Both need only what `TProtectedEdit` and its base already expose publicly: `document()`, `textCursor()` and `ProtectedStart`. That leaves the class declaration alone. `UnprotectedText` builds the text of a range, and `CopyUnprotected` applies it to the selection and sets the clipboard. The menu needs the first one by itself, to know whether there is anything to copy, which is a good reason to keep them apart.

I considered changing what Copy itself does, but I reject that. Copying a line together with its protected run is a legitimate thing to want, and the present menu promises exactly that under the plain name. A second command keeps both choices open and surprises nobody.

Take a subclass that protects everything after the equals sign, with the text "2+3=15", a line break and "7*2=14". Both lines have six characters and a protected start of 4. With everything selected, the range is 0 to 13, and today's Copy yields both lines in full. The new command takes offsets 0 to 4 of each line and yields "2+3=", a line break and "7*2=".

The less obvious case is a selection that begins inside a run. If it starts at position 5 in the same text, the first line contributes only the "5", which is protected. Cutting that down to an empty string would put a stray line break at the front of the result. I therefore skip a line when its selected part is not empty and starts at or after the protected start. Here `first` is 5, `last` is 6 and `from` is 4, so the line is skipped and the clipboard receives just "7*2=".

That must not be confused with a line whose selected part is empty. If the selection starts at position 6, after the last character of the first line, it holds the line break but no protected character. In that case `first` and `last` are both 6, the skip does not apply, and the result starts with a line break, followed by "7*2=". Genuinely empty lines are preserved for the same reason. The loop also has to accept a block whose position equals the end of the range, because a selection that stops at the start of a line includes the preceding break.

A selection can also consist of protected text alone. The result is then empty, and setting it would wipe whatever the user had on the clipboard for no benefit. `CopyUnprotected` leaves the clipboard untouched in that case, and it also returns early when there is no selection at all. In the menu the entry is disabled when the remaining text is empty, so the user can see that there is nothing to take.

I want the entry to appear only when the selection holds protected text. Otherwise it would duplicate Copy, and a pane whose subclass protects nothing would carry a useless item. `TouchesProtected` answers the question, but an empty range counts as touching when the caret lies inside a run, so the check has to be combined with `hasSelection()`. The shortcut does not depend on this condition: on a selection without protected text it copies all the selected text, which is the natural reading of the command.

The key handling belongs at the very top of `keyPressEvent`. The function currently begins by handing every key of a read-only pane to the base editor and returning, so a branch placed after that would never run there. Copying changes nothing in the document, so it has no reason to depend on editability, and neither does the menu entry. It does not need `UserEdit` either, since there is no protection notice or change notice to give. One key constant serves both the handler and the menu action, so the displayed shortcut cannot drift from the one that works. From then on the pane accepts Ctrl+Shift+C even when there is nothing to copy.

There is one thing I would check outside this class: whether the main window or a subclass already uses Ctrl+Shift+C. A window-level shortcut would probably win before the key press reaches the pane, in which case the menu entry would still work but the key would not. I copy the remaining text exactly as it stands, including any blanks just before the run, because trimming would be a guess about what the subclass regards as its own separator.

A test should use a small subclass with a known `ProtectedFrom`, send the key and read the clipboard. It should pin down the two-line example, the selections starting at 5 and at 6, and an empty line kept in the middle. It should also cover a read-only pane and a selection of protected text alone, where a clipboard value set beforehand must survive. The document text should be unchanged after each of these, and `documentChanged` should not fire.

@@ -7,7 +7,9 @@
  * BeginProgramChange and EndProgramChange, which count nesting and emit documentChanged once at
  * the outermost end. Other content changes, such as undo and redo, emit it directly. A drag of a
  * selection holding protected text is turned into a copy by clearing the editable flag while the
- * drag may start.
+ * drag may start. Besides the editor's own copy, the selection can be copied without its protected
+ * runs, from the context menu or with Ctrl+Shift+C; this changes nothing in the document, so it
+ * works in a read-only pane too and runs outside UserEdit.
  */
 #include "document/gui/ProtectedEdit.h"
 
@@ -20,11 +22,53 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace vexmo {
+
+namespace {
+
+// The key that copies the selection without its protected runs; the context menu shows it too.
+const QKeyCombination CopyUnprotectedKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The text of [start, end) without its protected runs. A line of which the range holds protected
+// text alone is left out together with its line break, so it leaves no empty line behind.
+QString UnprotectedText(const TProtectedEdit& edit, int start, int end) {
+    QStringList lines;
+    // A range ending at the start of a line holds the break before it, so that line counts as
+    // well, with an empty part.
+    for (QTextBlock block = edit.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const QString text = block.text();
+        // The part of this line inside the range, as offsets in the line.
+        const int first = std::max(start - block.position(), 0);
+        const int last = std::min(end - block.position(), static_cast<int>(text.size()));
+        const int from = edit.ProtectedStart(block);
+        // An empty part (an empty line, or a range starting at the line's end) holds no protected
+        // text and stays.
+        if (from >= 0 && from <= first && first < last)
+            continue;
+        const int stop = from < 0 ? last : std::clamp(from, first, last);
+        lines << text.mid(first, stop - first);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selection without its protected runs. When nothing remains, the clipboard keeps what
+// it holds.
+void CopyUnprotected(const TProtectedEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const QString text = UnprotectedText(edit, cursor.selectionStart(), cursor.selectionEnd());
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TProtectedEdit::TProtectedEdit(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -319,6 +363,12 @@
 }
 
 void TProtectedEdit::keyPressEvent(QKeyEvent* event) {
+    // Copying edits nothing, so it comes before the read-only check.
+    if (event->keyCombination() == CopyUnprotectedKey) {
+        CopyUnprotected(*this);
+        event->accept();
+        return;
+    }
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -437,7 +487,11 @@
     // The standard menu's edit entries would bypass the protection notice; offer our own.
     QMenu menu(this);
     const bool editable = !isReadOnly();
-    const bool selection = textCursor().hasSelection();
+    const QTextCursor cursor = textCursor();
+    const bool selection = cursor.hasSelection();
+    // An empty range inside a run touches it too, so the selection is checked first.
+    const bool holdsProtected =
+        selection && TouchesProtected(cursor.selectionStart(), cursor.selectionEnd());
     // Undo and Redo bypass UserEdit; their changes reach documentChanged through
     // OnContentsChanged.
     menu.addAction(tr("&Undo"), this, &QPlainTextEdit::undo)
@@ -449,6 +503,14 @@
     // typing.
     menu.addAction(tr("Cu&t"), this, &TProtectedEdit::cut)->setEnabled(editable && selection);
     menu.addAction(tr("&Copy"), this, &QPlainTextEdit::copy)->setEnabled(selection);
+    // Offered only where it differs from Copy, and enabled only when some text remains.
+    if (holdsProtected) {
+        QAction* unprotected = menu.addAction(tr("Copy &Without Protected Text"), this,
+                                              [this] { CopyUnprotected(*this); });
+        unprotected->setShortcut(QKeySequence(CopyUnprotectedKey));
+        unprotected->setEnabled(
+            !UnprotectedText(*this, cursor.selectionStart(), cursor.selectionEnd()).isEmpty());
+    }
     menu.addAction(tr("&Paste"), this, &TProtectedEdit::paste)
         ->setEnabled(editable && QApplication::clipboard()->mimeData() &&
                      QApplication::clipboard()->mimeData()->hasText());
